The pool tests only try uniform pools: items come back all together through DeactivateAll, and a template fills either every slot or none. In play an item hides itself when it is done, and a template could leave a single slot empty. Please cover those mixed states: which slot is handed out after single items come back, what the in-use listing gives when items are hidden while it is read, how recycling moves on as effects start again, what happens once a hidden parent is shown, and how one empty slot affects hand-out and recycling.

The tests around GameObjectPool are sound, but they only look at simple states. Slots are handed out in order, everything is in use, or everything is hidden by DeactivateAll. Where a template lacks the component, it lacks it for both slots of the pool. The choice of a slot only becomes interesting when free, busy and empty slots are mixed, and that is the state I want to pin down.

The mixture is ordinary in the running program. DustParticle hides itself 0.8 seconds after it is shown, so that its pool can hand it out again. Items therefore go back one at a time and without any call on the pool. GetAndActivate looks for the first item that is not active in the hierarchy, which means a hole in the middle should be filled before anything is recycled. Nothing checks that today.

The first new case uses four slots, all handed out. The test hides slot 3 and then slot 1, so the order of return differs from the order of the slots. The listing must then be slots 0 and 2. The next request must give slot 1 and the one after it slot 3. A pool that kept a queue of returned items would answer 3 and then 1, and the present checks would not tell the two designs apart.

In the same case I want to know that no busy item is disturbed while a slot is free. Probe only counts OnEnable, so a busy item that was merely switched off would leave no trace in its count. I add a matching count of OnDisable. Slot 0 must have the same number of hidings before and after the two requests. The count is taken as a difference, because the constructor of the pool has already hidden every instance once.

That second count also sharpens the existing restart check. At present the rise of shown by one, together with the final active flag, stands for "switched off and on". With hidden beside it, the test states both halves directly: one OnDisable and one OnEnable for the request that takes slot 0 back. The old check stays as it is.

The effect case stops after a single recycled item. All four effects emit three particles, slots 2 and 3 are cleared, and slot 2 comes back. I continue from there. When slot 2 emits again, the only finished effect is that of slot 3, so the next request must give slot 3. When slot 3 emits as well, no effect has finished and the pool falls back on slot 0.

The fallback cuts a running effect short, and that is worth checking. Slot 0 holds three particles before the request. Restart hides the object, and ParticleEffect clears its particles when it is hidden, so the count must be 0 afterwards. I assert the 3 first, because otherwise the 0 could hold for the wrong reason. The comment above ProbeTemplate says that only Emit and Clear decide whether an effect runs, so it has to mention hiding too.

In that case I emit into slot 2 right after it is recycled, and do not ask for an item while its effect is still empty. An empty effect should count as finished, so the pool would probably return slot 2 again. That would be a correct answer, but it says nothing about moving on to slot 3, which is the behaviour I am after.

The hidden-parent case ends while the parent is still hidden. Both requests return slot 0, because visibility through the parent decides whether an item is free. The other half is what follows when the parent is shown: slot 0 has its own flag on, so it becomes visible and its OnEnable runs once more. From then on it is in use, and the next request must give slot 1. I check the count, the slot and the listing.

The listing is read through a helper that copies it into a vector, so a change during the loop is never tried. ActiveItems is described as filtered while iterated, and views may well hide items as they walk over it. I loop over the range itself, hide the current item and also slot 1 on each step. From four busy slots the loop must see 0, 2 and 3, whereas a listing taken up front would also yield slot 1.

Partly filled pools need a template that skips one slot. A counter captured in the build function would work only if the function is never copied on its way to the call, and I would rather not depend on that. The build function receives an object that already has its parent, so SiblingIndex gives the slot number as long as the parent has no other children. In this fixture each test starts with an empty parent, so the two numbers agree.

With slot 1 of three empty, I expect exactly one error line for the prefab, then slots 0 and 2 from the first two requests. The listing holds those two, and the object without a Probe stays hidden. A third request finds nothing free and, having no effects to look at, returns to slot 0. This shows that an empty slot is stepped over by the search and does not end it.

With slot 0 empty the fallback matters. Slots 1 and 2 are handed out, both emit, and slot 2 is cleared. The finished effect must win, so the request gives slot 2 and not null. Once slot 2 emits again there is no finished effect, and the pool falls back on the empty slot 0. The result is null, without a warning because the pool does have slots, and both busy items stay listed.

That null is arguable, since slot 1 could be taken back instead. The existing checks already state that an empty slot 0 yields nothing, and changing the rule would belong in the pool and not in its tests. I therefore record the behaviour as it stands. The expectations use identities of slots, counts, active flags and log lines, and no case runs a frame, so neither the clock nor random particle speeds can affect the outcome.

@@ -1,5 +1,5 @@
-// The fixed pool: hand-out order, recycling when everything is in use, the in-use listing, a
-// hidden parent, and templates that cannot fill a slot.
+// The fixed pool: hand-out order, items that come back one by one, recycling when everything is in
+// use, the in-use listing, a hidden parent, and templates that leave some or all slots empty.
 #include "Script/Shared/GameObjectPool.h"
 #include "../View/ViewScene.h"
 
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 using Engine::SceneObject;
@@ -16,17 +17,20 @@
 
 namespace {
 
-// Counts how often its object has been shown.
+// Counts how often its object has been shown and hidden.
 class Probe : public Engine::Component {
 public:
     // Showing an item that is already active changes nothing here, so a rise in the count proves
     // the pool switched it off and on again.
     void OnEnable() override { ++shown; }
+    void OnDisable() override { ++hidden; }
     int shown = 0;
+    int hidden = 0;
 };
 
 // With an effect, playOnEnable is off so that being shown starts no particles. Whether an effect
-// is running then depends on the Emit and Clear calls of the test alone.
+// is running then depends on the Emit and Clear calls of the test, and on its object being hidden,
+// which clears the particles.
 Engine::ObjectTemplate ProbeTemplate(bool withEffect = false) {
     return {"Probe", [withEffect](SceneObject& o) {
                 o.AddComponent<Probe>();
@@ -35,6 +39,19 @@
             }};
 }
 
+// Like ProbeTemplate, but the instance of one slot gets no Probe. The parent must have no other
+// children, so that an instance's place among its siblings is its slot.
+Engine::ObjectTemplate GappyTemplate(std::size_t emptySlot, bool withEffect = false) {
+    return {"Gappy", [emptySlot, full = ProbeTemplate(withEffect)](SceneObject& o) {
+                if (o.SiblingIndex() != emptySlot)
+                    full.build(o);
+            }};
+}
+
+Engine::ParticleEffect& EffectOf(const Probe* item) {
+    return *item->GetComponent<Engine::ParticleEffect>();
+}
+
 std::vector<Probe*> Listed(const GameObjectPool<Probe>& pool) {
     return Stackfall::Testing::ViewScene::InUse(&pool);
 }
@@ -66,13 +83,33 @@
     // Taken as a difference, since slot 0 has been shown before this point and only the restart is
     // to be counted.
     const int shownBefore = items[0]->shown;
+    const int hiddenBefore = items[0]->hidden;
     EXPECT_EQ(pool.GetAndActivate(), items[0]) << "all in use, no effects: slot 0";
+    EXPECT_EQ(items[0]->hidden, hiddenBefore + 1);
     EXPECT_EQ(items[0]->shown, shownBefore + 1) << "restarted: switched off and on";
     EXPECT_TRUE(items[0]->Object().ActiveSelf());
 
     pool.DeactivateAll();
     EXPECT_TRUE(Listed(pool).empty());
     EXPECT_EQ(pool.GetAndActivate(), items[0]);
+}
+
+TEST_F(GameObjectPoolTest, ItemsHiddenOneByOneAreHandedOutAgainInSlotOrder) {
+    GameObjectPool<Probe> pool(ProbeTemplate(), 4, &parent);
+    const auto& items = pool.Items();
+    for (int i = 0; i < 4; ++i)
+        pool.GetAndActivate();
+    // An item goes back by being hidden; the pool is not told. Slot 3 goes first, so that the
+    // order of return differs from the order of the slots.
+    items[3]->Object().SetActive(false);
+    items[1]->Object().SetActive(false);
+    EXPECT_EQ(Listed(pool), (std::vector<Probe*>{items[0], items[2]}));
+
+    const int hiddenBefore = items[0]->hidden;
+    EXPECT_EQ(pool.GetAndActivate(), items[1]) << "the lowest free slot, not the first returned";
+    EXPECT_EQ(pool.GetAndActivate(), items[3]);
+    EXPECT_EQ(items[0]->hidden, hiddenBefore) << "not taken back while another slot is free";
+    EXPECT_EQ(Listed(pool), items);
 }
 
 TEST_F(GameObjectPoolTest, AllInUseRestartsTheFirstFinishedEffect) {
@@ -85,13 +122,23 @@
     // two finished ones, and the answer has to be the lower slot, 2, not slot 0 as in a pool
     // without effects.
     for (Probe* item : items)
-        item->GetComponent<Engine::ParticleEffect>()->Emit(3);
-    items[2]->GetComponent<Engine::ParticleEffect>()->Clear();
-    items[3]->GetComponent<Engine::ParticleEffect>()->Clear();
+        EffectOf(item).Emit(3);
+    EffectOf(items[2]).Clear();
+    EffectOf(items[3]).Clear();
 
     const int shownBefore = items[2]->shown;
     EXPECT_EQ(pool.GetAndActivate(), items[2]);
     EXPECT_EQ(items[2]->shown, shownBefore + 1);
+
+    // Slot 2 runs again, so slot 3 holds the only finished effect.
+    EffectOf(items[2]).Emit(3);
+    EXPECT_EQ(pool.GetAndActivate(), items[3]);
+
+    // Now every effect runs. Slot 0 is taken back and its running effect is cut short.
+    EffectOf(items[3]).Emit(3);
+    ASSERT_EQ(EffectOf(items[0]).ParticleCount(), 3u);
+    EXPECT_EQ(pool.GetAndActivate(), items[0]);
+    EXPECT_EQ(EffectOf(items[0]).ParticleCount(), 0u);
 }
 
 TEST_F(GameObjectPoolTest, WhileTheParentIsHiddenEveryItemCountsAsFree) {
@@ -107,6 +154,13 @@
     // The listing still names slot 0 under the hidden parent, so it does not share the free-slot
     // test of GetAndActivate.
     EXPECT_EQ(Listed(pool), std::vector<Probe*>{items[0]});
+
+    // Shown again with its parent, slot 0 is in use once more and the next request moves on.
+    const int shownBefore = items[0]->shown;
+    parent.SetActive(true);
+    EXPECT_EQ(items[0]->shown, shownBefore + 1);
+    EXPECT_EQ(pool.GetAndActivate(), items[1]);
+    EXPECT_EQ(Listed(pool), (std::vector<Probe*>{items[0], items[1]}));
 }
 
 TEST_F(GameObjectPoolTest, EmptyPoolWarnsOnEveryRequest) {
@@ -120,6 +174,21 @@
     EXPECT_EQ(Engine::Log::Captured(), (std::vector<Engine::LogLine>{warning, warning}));
 }
 
+TEST_F(GameObjectPoolTest, ListingSkipsItemsHiddenWhileItIsRead) {
+    GameObjectPool<Probe> pool(ProbeTemplate(), 4, &parent);
+    const auto& items = pool.Items();
+    for (int i = 0; i < 4; ++i)
+        pool.GetAndActivate();
+    // Reads the range itself, since Listed would finish its copy before anything is hidden.
+    std::vector<Probe*> seen;
+    for (Probe* item : pool.ActiveItems()) {
+        seen.push_back(item);
+        item->Object().SetActive(false);
+        items[1]->Object().SetActive(false);
+    }
+    EXPECT_EQ(seen, (std::vector<Probe*>{items[0], items[2], items[3]}));
+}
+
 TEST_F(GameObjectPoolTest, TemplateWithoutTheComponentLeavesEmptySlots) {
     const Engine::ObjectTemplate bare{"Bare", [](SceneObject&) {}};
     // Cleared before the pool is built, because the errors come from the constructor, one for each
@@ -138,6 +207,41 @@
     // Both slots are null here, so hiding and listing have to step over them.
     pool.DeactivateAll();
     EXPECT_TRUE(Listed(pool).empty());
+}
+
+TEST_F(GameObjectPoolTest, AnEmptySlotBetweenItemsIsSteppedOver) {
+    Engine::Log::ClearCaptured();
+    GameObjectPool<Probe> pool(GappyTemplate(1), 3, &parent);
+    const Engine::LogLine error{Engine::LogLevel::Error, "Prefab Gappy no tiene componente Probe"};
+    EXPECT_EQ(Engine::Log::Captured(), std::vector<Engine::LogLine>{error});
+    const auto& items = pool.Items();
+    ASSERT_EQ(items.size(), 3u);
+    ASSERT_EQ(items[1], nullptr);
+
+    EXPECT_EQ(pool.GetAndActivate(), items[0]);
+    EXPECT_EQ(pool.GetAndActivate(), items[2]);
+    EXPECT_EQ(Listed(pool), (std::vector<Probe*>{items[0], items[2]}));
+    EXPECT_FALSE(parent.Child(1).ActiveSelf());
+    EXPECT_EQ(pool.GetAndActivate(), items[0]) << "both items in use: slot 0";
+}
+
+TEST_F(GameObjectPoolTest, AFinishedEffectIsFoundBehindAnEmptySlotZero) {
+    GameObjectPool<Probe> pool(GappyTemplate(0, true), 3, &parent);
+    const auto& items = pool.Items();
+    ASSERT_EQ(items[0], nullptr);
+    EXPECT_EQ(pool.GetAndActivate(), items[1]);
+    EXPECT_EQ(pool.GetAndActivate(), items[2]);
+    EffectOf(items[1]).Emit(3);
+    EffectOf(items[2]).Emit(3);
+    EffectOf(items[2]).Clear();
+    EXPECT_EQ(pool.GetAndActivate(), items[2]);
+
+    // With both effects running the pool falls back on slot 0, which has nothing to give.
+    EffectOf(items[2]).Emit(3);
+    Engine::Log::ClearCaptured();
+    EXPECT_EQ(pool.GetAndActivate(), nullptr);
+    EXPECT_TRUE(Engine::Log::Captured().empty()) << "the pool has slots, so no warning";
+    EXPECT_EQ(Listed(pool), (std::vector<Probe*>{items[1], items[2]}));
 }
 
 TEST_F(GameObjectPoolTest, NegativeSizeIsRejected) {
